The inverse DCT does the full work for any block that has AC coefficients, however few. After quantisation most blocks keep only a few low frequencies, yet a column or row with a single low AC term still goes through the complete eight-input butterfly, and empty columns on the right are tested and filled with zeros one by one. Make `jpg_IdctBlock` cheaper when the upper four inputs of a column or row are zero, and when the right half of the block is empty. The decoded samples must stay bit-identical for any input, including corrupt blocks that wrap.

The block transform currently knows two kinds of column and two kinds of row. If the seven entries after the first are all zero, the column or row is flat and one value is repeated. Otherwise it goes through `butterfly`, which is written for all eight inputs. There is nothing between these two cases, so one small coefficient at position 1 costs as much as a column full of them.

That middle ground matters, because quantisation in JPEG mostly wipes out high frequencies. The typical block that is not pure DC has a few values in its top left corner. For such a block inputs 4 to 7 are zero in both directions, and the terms that `butterfly` computes from them contribute nothing.

The column loop has a second, smaller waste. It always runs over eight columns. For an empty column it ORs seven values, finds them zero, and stores eight zeros in `ws`. The row pass then loads those zeros back, once to test them and again if the row is not flat.

I want a shorter butterfly for the case where inputs 4 to 7 are zero, and I want the column pass to stop after four columns when the right half of the block is empty. The two belong together: if columns 4 to 7 are empty, no row can have anything in its upper four inputs, so each row is either flat or takes the short form.

The hard requirement is that the samples do not change by a single bit. This is easier to guarantee than it may look, because the sums are done in `u32`. Arithmetic there is exact modulo 2^32, so terms can be regrouped and products with zero dropped without changing the result, even when a corrupt block wraps. The rounding and the shift happen only afterwards, on the same 32-bit value.

With inputs 5 and 7 gone, each odd sum becomes a combination of just inputs 1 and 3, so the constants that multiply the same input can be folded into one. The even part shrinks too: input 4 no longer separates the two DC sums, and input 2 needs only two products. The short form ends up with ten multiplications and one shift of the DC input.

The folded constants have to be sums of the already rounded ones. Rounding the combined real number afresh would be a mistake that is hard to spot. For example, 1.175875602 minus 0.390180644 is 0.785694958, and times 8192 that is about 6436.4, which rounds to 6436. The rounded constants are 9633 and 3196, and their difference is 6437. Only 6437 reproduces the existing result, so I write `kLow1From1` as `F1_175875602 - F0_390180644` and let the compiler compute it. The others follow the same rule, and the negative ones simply wrap in `u32`, as the rest of the arithmetic does.

Both butterflies end the same way: four even sums, each with an odd sum added for one output and subtracted for its mirror image. I move that last stage into `emitPairs` so that the output order is stated once. I keep it as straight-line code with eight scalar parameters instead of arrays and a loop, because this is the innermost code of the transform and I do not want its speed to depend on whether the compiler unrolls a loop.

An alternative is to extend the existing zero tests into a whole family of variants, for two inputs, for four, for odd or even inputs only. I decide against that. Every variant needs its own folded constants and adds a branch to each column and row, and the step from eight inputs to four already covers the common low-frequency block. Another option is to have the caller pass the position of the last coefficient, but that changes the signature in the header, and the tests call `jpg_IdctBlock` with just a coefficient array.

Whether the right half is empty has to be known before the column loop starts. `rightHalfZero` therefore walks the block row by row and returns at the first row with something in columns 4 to 7. A block with high horizontal frequencies usually has one in an early row, so the scan ends soon. The worst case is a block whose only right-hand coefficient sits in the last row, which costs the full scan on top of the eight columns.

When the scan finds nothing, `cols` is 4 and columns 4 to 7 of `ws` are never written. The row pass must not read them, so its `high` is set to zero directly when `cols` is 4. `high` then also steers the choice of butterfly, and `butterflyLow` reads only inputs 0 to 3. When `cols` is 8, all of `ws` is filled and `high` is tested properly, so a row whose upper four values descale to zero also benefits.

Take a block with 80 at index 0, 40 at index 1 and zeros elsewhere. Today columns 0 and 1 are flat and give 320 and 160 in every row, and the other six columns are each tested and filled with zeros. Each row then runs the full `butterfly`. Under the new lines only four columns are visited and each row takes `butterflyLow`. There `dc` is 320 shifted left by 13, or 2621440, and the first odd sum is 160 times 11363, or 1818080. The first output is (2621440 + 1818080 + 131072) >> 18, which is 17, and the last is (2621440 - 1818080 + 131072) >> 18, which is 3. The full form yields the same sums, since 11363 is exactly the total of the constants it applies to input 1.

Now add a coefficient at index 32, which is input 4 of column 0. The right half is still empty, so four columns remain enough, but `high` is non-zero for column 0 and that column takes the full `butterfly`. The rows still use the short one. A coefficient at index 4 does the reverse: `cols` goes back to 8, while the columns can stay flat or short, and the rows fall back to the full form wherever their upper half is non-zero.

A test should compare `jpg_IdctBlock` with a plain reference that always runs the full eight-input sums. It should use blocks confined to the top left 4×4 corner, to the left half and to the top half, and blocks with a single coefficient just beyond each border, at index 4, 32 and 60. Very large values belong in each group, because the claim about wrapping is what makes the folding safe. Since no sample may differ, exact equality is the right check, with no tolerance.

@@ -5,6 +5,11 @@
 // descale). Then rows, with a final shift of 13 + 2 + 3 = 18 bits. The sums
 // are done in unsigned 32-bit arithmetic so a corrupt block wraps instead of
 // overflowing; the arithmetic shifts go through int32_t.
+//
+// Quantisation leaves most blocks with low frequencies only, so a column or row
+// whose inputs 4..7 are zero takes a shorter butterfly, and columns 4..7 are
+// skipped when all of them are empty. The samples are the same either way: the
+// sums are exact modulo 2^32, so leaving out zero terms changes no bit.
 #include "gfx2d/jpg/jpg_idct.h"
 
 namespace {
@@ -28,7 +33,33 @@
 constexpr u32 F2_562915447 = 20995;
 constexpr u32 F3_072711026 = 25172;
 
+// Multipliers of butterflyLow(): kLow<n>From<i> is the weight of input i in the
+// odd sum tmp<n>. They are sums of the rounded constants above and must not be
+// rounded afresh, or the two butterflies would differ in the last bits.
+// Negative weights wrap, like the sums themselves.
+constexpr u32 kLowEven3 = F0_541196100 + F0_765366865;
+constexpr u32 kLow0From1 = F1_175875602 - F0_899976223;
+constexpr u32 kLow0From3 = F1_175875602 - F1_961570560;
+constexpr u32 kLow1From1 = F1_175875602 - F0_390180644;
+constexpr u32 kLow1From3 = F1_175875602 - F2_562915447;
+constexpr u32 kLow2From3 = F3_072711026 - F2_562915447 - F1_961570560 + F1_175875602;
+constexpr u32 kLow3From1 = F1_501321110 - F0_899976223 - F0_390180644 + F1_175875602;
+
 inline int32_t asr(u32 v, int shift) { return static_cast<int32_t>(v) >> shift; }
+
+// Last stage of a butterfly: even sum e<i> plus odd sum o<i> is output i, and
+// their difference is the mirrored output 7 - i.
+template <typename Out>
+inline void emitPairs(u32 e0, u32 e1, u32 e2, u32 e3, u32 o0, u32 o1, u32 o2, u32 o3, Out out) {
+  out(0, e0 + o0);
+  out(7, e0 - o0);
+  out(1, e1 + o1);
+  out(6, e1 - o1);
+  out(2, e2 + o2);
+  out(5, e2 - o2);
+  out(3, e3 + o3);
+  out(4, e3 - o3);
+}
 
 // One 8-point pass over x[0], x[step], … x[7 × step]: the eight unscaled sums
 // (before the descale) go to out(0..7, value).
@@ -69,14 +100,34 @@
   tmp2 += z2 + z3;
   tmp3 += z1 + z4;
 
-  out(0, t10 + tmp3);
-  out(7, t10 - tmp3);
-  out(1, t11 + tmp2);
-  out(6, t11 - tmp2);
-  out(2, t12 + tmp1);
-  out(5, t12 - tmp1);
-  out(3, t13 + tmp0);
-  out(4, t13 - tmp0);
+  emitPairs(t10, t11, t12, t13, tmp3, tmp2, tmp1, tmp0, out);
+}
+
+// The same sums as butterfly() when inputs 4..7 are zero. Those inputs are not
+// read, so they may be unset.
+template <typename T, typename Out>
+inline void butterflyLow(const T* x, int step, Out out) {
+  const u32 x1 = u32(x[1 * step]), x2 = u32(x[2 * step]), x3 = u32(x[3 * step]);
+
+  // Even part: inputs 0 and 2.
+  const u32 dc = u32(x[0]) << kConstBits;
+  const u32 even2 = x2 * F0_541196100;
+  const u32 even3 = x2 * kLowEven3;
+
+  // Odd part: inputs 1 and 3.
+  const u32 tmp0 = x1 * kLow0From1 + x3 * kLow0From3;
+  const u32 tmp1 = x1 * kLow1From1 + x3 * kLow1From3;
+  const u32 tmp2 = x1 * F1_175875602 + x3 * kLow2From3;
+  const u32 tmp3 = x1 * kLow3From1 + x3 * F1_175875602;
+
+  emitPairs(dc + even3, dc + even2, dc - even2, dc - even3, tmp3, tmp2, tmp1, tmp0, out);
+}
+
+// True if columns 4..7 of the block are all zero.
+inline bool rightHalfZero(const int32_t* coef) {
+  for (int r = 0; r < 8; ++r, coef += 8)
+    if ((coef[4] | coef[5] | coef[6] | coef[7]) != 0) return false;
+  return true;
 }
 
 JpgTables buildTables() {
@@ -119,11 +170,14 @@
   const uint8_t* limit = jpg_Tables().idctLimit;
   int32_t ws[64];
 
-  // Columns.
-  for (int c = 0; c < 8; ++c) {
+  // Columns. If 4..7 are empty they would only give zeros: they stay unset in
+  // ws, and the row pass does not read them.
+  const int cols = rightHalfZero(coef) ? 4 : 8;
+  for (int c = 0; c < cols; ++c) {
     const int32_t* x = coef + c;
     int32_t* w = ws + c;
-    if ((x[8] | x[16] | x[24] | x[32] | x[40] | x[48] | x[56]) == 0) {
+    const int32_t high = x[32] | x[40] | x[48] | x[56];
+    if ((x[8] | x[16] | x[24] | high) == 0) {
       // Only the DC term: the column is flat (the full sum gives the same).
       const int32_t dc = static_cast<int32_t>(u32(x[0]) << kPass1Bits);
       for (int r = 0; r < 8; ++r) w[r * 8] = dc;
@@ -131,20 +185,31 @@
     }
     constexpr int shift = kConstBits - kPass1Bits;
     constexpr u32 round = 1u << (shift - 1);
-    butterfly(x, 8, [w](int r, u32 v) { w[r * 8] = asr(v + round, shift); });
+    const auto put = [w](int r, u32 v) { w[r * 8] = asr(v + round, shift); };
+    if (high == 0) {
+      butterflyLow(x, 8, put);
+    } else {
+      butterfly(x, 8, put);
+    }
   }
 
   // Rows.
   for (int r = 0; r < 8; ++r, out += stride) {
     const int32_t* x = ws + r * 8;
-    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+    const int32_t high = cols == 4 ? 0 : (x[4] | x[5] | x[6] | x[7]);
+    if ((x[1] | x[2] | x[3] | high) == 0) {
       const uint8_t v = limit[asr(u32(x[0]) + (1u << (kPass1Bits + 2)), kPass1Bits + 3) & 1023];
       for (int i = 0; i < 8; ++i) out[i] = v;
       continue;
     }
     constexpr int shift = kConstBits + kPass1Bits + 3;
     constexpr u32 round = 1u << (shift - 1);
-    butterfly(x, 1, [out, limit](int i, u32 v) { out[i] = limit[asr(v + round, shift) & 1023]; });
+    const auto put = [out, limit](int i, u32 v) { out[i] = limit[asr(v + round, shift) & 1023]; };
+    if (high == 0) {
+      butterflyLow(x, 1, put);
+    } else {
+      butterfly(x, 1, put);
+    }
   }
 }
 
